These tests promise that the detect-string, default-parameters and state-information calls change no later answer, but they check little of that. Only one test makes a value request after the calls, for field 0 through the wide entry point. The detect-string and state tests compare no answers at all. The recorded listing also keeps just the low byte of each result.

Each test should confirm that the field listing and both the wide and narrow value requests answer as before, with full results, for indexes -1 to 4. A failure should name the request that changed.

The promise under test has two halves: the three calls touch no memory that they are given, and they leave later answers alone. The first half is tested closely with guarded buffers. The second rests on `ListingAnswers`, which covers only the field listing, and on a single pair of `GetValueW` requests inside `LaterAnswersAreUnchanged`. That pair asks for field 0 only. The narrow `GetValue` is resolved by `PluginDll` as well, yet it takes no part in any of these comparisons.

The coverage is also uneven between the tests. `SetDefaultParamsReadsNothing` compares the listing before and after its calls, but makes no value request. `DetectStringWritesNothing` and `StateInformationDoesNothing` check only memory. They are the tests that use the odd arguments, such as a size of `INT_MIN`, a null path or a pointer to the guard page, while `LaterAnswersAreUnchanged` uses tamer ones. If the plug-in kept some state after one of those odd calls, the test making that call would still pass.

There is a smaller defect in the recording itself. `ListingAnswers` stores each result through a cast to `unsigned char`. A result of 256 is therefore stored as 0, the same byte that `ResultNoMoreFields` gives, so a change from 0 to 256 with identical buffers compares equal. If I record the result as an `int`, the two values stay 256 and 0 and the comparison fails as it should. I don't expect the plug-in to return 256, but a comparison meant to be exact should not discard three quarters of the result.

I want one snapshot that all four tests share, rather than more value requests copied into each of them. `AllAnswers` takes over from `ListingAnswers` and keeps its loop from -1 to 4. For each index it records the listing, then a `GetValueW` request and a `GetValue` request for the running executable. I keep the unit index 0, the 64-byte buffer and the flags 0 that the existing value check uses. I leave out `FlagDelayIfSlow`, because a delayed answer might depend on timing, and a before-and-after comparison needs requests that answer the same way twice.

The flat byte vector no longer suits this amount of data. Today it holds 37 bytes per index, 222 in all, and a mismatch is reported as two long runs of numbers with no hint of which index they belong to. With value buffers added it would be harder still to read. So each answer becomes a small `Answer` struct with the request as text, the whole result and the buffer bytes, and `ExpectSameAnswers` compares the entries pairwise. If the narrow request for field 0 changed, the message would carry "GetValue, index 0", and the result and the bytes would be reported as separate expectations. Overloading `operator==` for the struct would permit a plain `EXPECT_EQ`, but it would lose that label.

Fresh buffers matter for the comparison. Every value request gets its own `GuardedBuffer`, which is prefilled with the same byte each time, so bytes that the plug-in leaves alone match between the two snapshots. The name and units arrays are already reset to 0x55 on each pass. The guard page also means that a value request that writes past its 64 bytes faults at once, as it does in the present check.

The snapshot must not assume what any request returns. Indexes outside the field list probably give an error or an empty result, and the narrow path may lose characters if the executable sits in a folder outside the ANSI code page. Neither matters here, because both snapshots make identical requests and only equality is demanded. Which value is correct for a given index is a separate question, and a hard-coded expectation would tie these tests to it.

Each of the first three tests takes a snapshot straight after loading the plug-in and compares it at the end, once its odd calls are done. `LaterAnswersAreUnchanged` keeps its purpose, which is all three calls made one after another on one loaded plug-in. Its local file name and its two separate value buffers become redundant, since the shared snapshot contains exactly that request for index 0 along with the others. No existing check is lost: the listing, the result of the value request and its bytes are all still compared.

To see the gain, suppose `SendStateInformationW` with `INT_MIN` made the plug-in return `ResultFieldEmpty`, which is -3, for a value request that gave 11 before. Under the present code `StateInformationDoesNothing` checks only the margin and passes, and `LaterAnswersAreUnchanged` never sends `INT_MIN`. With the snapshots the state test compares 11 with -3 and names the request. What these tests should pin down is precisely that: whatever the plug-in answers before the calls, it answers afterwards, in full and through both value entry points.

@@ -12,23 +12,54 @@
 
 namespace {
 
-// Every answer of the field listing, byte for byte, for indexes -1 to 4.
-std::vector<unsigned char> ListingAnswers(PluginDll& Plugin) {
-    std::vector<unsigned char> answers;
+// One answer of the plug-in: the request, its whole result and every byte of
+// the buffers it was given.
+struct Answer {
+    std::string Request;
+    int Result;
+    std::vector<unsigned char> Bytes;
+};
+
+// The answers of the field listing and of both value requests, for indexes -1
+// to 4. The value requests ask about the running test program.
+std::vector<Answer> AllAnswers(PluginDll& Plugin) {
+    WCHAR wideFile[MAX_PATH];
+    char narrowFile[MAX_PATH];
+    GetModuleFileNameW(nullptr, wideFile, MAX_PATH);  // an existing .exe file
+    GetModuleFileNameA(nullptr, narrowFile, MAX_PATH);
+    std::vector<Answer> answers;
     for (int index = -1; index <= 4; ++index) {
         char name[32], units[4];
         std::memset(name, 0x55, sizeof name);
         std::memset(units, 0x55, sizeof units);
         const int result = Plugin.GetSupportedField(index, name, units, sizeof name);
-        answers.push_back(static_cast<unsigned char>(result));
-        answers.insert(answers.end(), name, name + sizeof name);
-        answers.insert(answers.end(), units, units + sizeof units);
+        std::vector<unsigned char> listing(name, name + sizeof name);
+        listing.insert(listing.end(), units, units + sizeof units);
+        const std::string suffix = ", index " + std::to_string(index);
+        answers.push_back({"GetSupportedField" + suffix, result, listing});
+
+        GuardedBuffer wideValue(64);
+        const int wideResult = Plugin.GetValueW(wideFile, index, 0, wideValue.Data(), 64, 0);
+        answers.push_back({"GetValueW" + suffix, wideResult, wideValue.Bytes()});
+        GuardedBuffer narrowValue(64);
+        const int narrowResult = Plugin.GetValue(narrowFile, index, 0, narrowValue.Data(), 64, 0);
+        answers.push_back({"GetValue" + suffix, narrowResult, narrowValue.Bytes()});
     }
     return answers;
 }
 
+// Compares answer by answer, so that a failure names the request.
+void ExpectSameAnswers(const std::vector<Answer>& Before, const std::vector<Answer>& After) {
+    ASSERT_EQ(Before.size(), After.size());
+    for (size_t i = 0; i < Before.size(); ++i) {
+        EXPECT_EQ(Before[i].Result, After[i].Result) << After[i].Request;
+        EXPECT_EQ(Before[i].Bytes, After[i].Bytes) << After[i].Request;
+    }
+}
+
 TEST(RemainingCalls, DetectStringWritesNothing) {
     PluginDll plugin(PluginPath());
+    const auto before = AllAnswers(plugin);
     for (int size : {0, -1, 1, 2, 255, 2048, INT_MAX, INT_MIN}) {
         GuardedBuffer buffer(2048, 0x3C);
         plugin.GetDetectString(buffer.Chars(), size);
@@ -41,21 +72,23 @@
     plugin.GetDetectString(empty.Chars(), 0);
     plugin.GetDetectString(empty.Chars(), 100);
     EXPECT_TRUE(empty.MarginIntact());
+    ExpectSameAnswers(before, AllAnswers(plugin));
 }
 
 TEST(RemainingCalls, SetDefaultParamsReadsNothing) {
     PluginDll plugin(PluginPath());
-    const auto before = ListingAnswers(plugin);
+    const auto before = AllAnswers(plugin);
     plugin.SetDefaultParams(nullptr);
     // A record on a no-access page: reading any byte of it would fault.
     GuardedBuffer record(0);
     plugin.SetDefaultParams(reinterpret_cast<TContentDefaultParams*>(record.Chars()));
     EXPECT_TRUE(record.MarginIntact());
-    EXPECT_EQ(before, ListingAnswers(plugin));
+    ExpectSameAnswers(before, AllAnswers(plugin));
 }
 
 TEST(RemainingCalls, StateInformationDoesNothing) {
     PluginDll plugin(PluginPath());
+    const auto before = AllAnswers(plugin);
     GuardedBuffer path(0);
     for (int state : {0, 1, 2, 3, -1, INT_MAX, INT_MIN}) {
         plugin.SendStateInformationW(state, nullptr);
@@ -63,26 +96,19 @@
         plugin.SendStateInformationW(state, L"C:\\windows");
     }
     EXPECT_TRUE(path.MarginIntact());
+    ExpectSameAnswers(before, AllAnswers(plugin));
 }
 
 TEST(RemainingCalls, LaterAnswersAreUnchanged) {
     PluginDll plugin(PluginPath());
-    const auto before = ListingAnswers(plugin);
-
-    WCHAR file[MAX_PATH];
-    GetModuleFileNameW(nullptr, file, MAX_PATH);  // an existing .exe file
-    GuardedBuffer valueBefore(64);
-    const int resultBefore = plugin.GetValueW(file, 0, 0, valueBefore.Data(), 64, 0);
+    const auto before = AllAnswers(plugin);
 
     char detect[64];
     plugin.GetDetectString(detect, sizeof detect);
     plugin.SetDefaultParams(nullptr);
     for (int state : {0, 1, 2, 3, -1, INT_MAX}) plugin.SendStateInformationW(state, L"C:\\");
 
-    EXPECT_EQ(before, ListingAnswers(plugin));
-    GuardedBuffer valueAfter(64);
-    EXPECT_EQ(resultBefore, plugin.GetValueW(file, 0, 0, valueAfter.Data(), 64, 0));
-    EXPECT_EQ(valueBefore.Bytes(), valueAfter.Bytes());
+    ExpectSameAnswers(before, AllAnswers(plugin));
 }
 
 }  // namespace
